When the simulator runs with a second dongle, the statistics show message and data counts for the first dongle only. The air counts cover both dongles, so someone testing two PCs on one air cannot tell what the second one received, rejected, sent, confirmed or indicated.

Please report the same counts for the second dongle too, after the existing lines, with each of its lines starting with "dongle" and its MAC address as 16 hexadecimal digits. The existing lines must keep their text and order, and a run with one dongle must print exactly what it prints today.

`StatsLines` takes its dongle counts from `FPorts.front()->Dongle.Stats()` and looks at no other port. Its own comment says so: the first dongle's counts are shown, while the air counts cover every dongle. With one dongle that is complete. With two, the second `TPort` has a `TSimDongle` that keeps a full `TDongleStats` of its own, and nothing in this function reads it.

The gap matters because the remaining lines mix the two dongles. The "air to units" and "air from units" lines come from the shared `FAir`, so their totals can include traffic that the first dongle's request count does not explain. A reader who sees that difference has to guess that the second dongle caused it, and cannot check whether that dongle rejected messages or confirmed its requests. The counts already exist, so this is purely a matter of reporting them.

The formatting of the two lines is written directly against the local `dongle`. Copying it for the second port would leave two sets of format strings that have to be kept in step. I prefer to move it into a file-local function, `CountLines`, which takes a `TDongleStats` and a prefix. The first dongle passes an empty prefix, so its lines come out with the text they have now. Keeping the function in an anonymous namespace also means that the class declaration does not have to change.

The second dongle's lines need a label, and I want one that still identifies the dongle when the output is read on its own. The constructor gives the first port the configured MAC address and the second port one more, precisely so that the two can be told apart on the air. The same address therefore makes a better label than a bare ordinal. `AddressText` already renders an address as 16 upper-case hexadecimal digits, so no new format is needed.

`TPort` does not keep the address it is given, and `TSimDongle` has no public accessor for it. The statistics therefore have to work the address out again from `FOptions`. If the constructor kept its own `Options.MacAddress + 1` while `StatsLines` did a similar sum elsewhere, the label could drift away from the address really in use. I put the rule in one small function, `PortAddress`, and call it from both places. For index 0 it gives the configured address and for index 1 that address plus one, which is what the two ports get now.

Position is the other choice. Putting the second dongle's lines straight after the first's would group them nicely, but it would push the air lines down for anything that reads the output by position. Adding them after `FAir.UnitStats()` leaves the existing lines where they are. The main program prints whatever `StatsLines` returns in a loop, so it needs no change to show the longer list.

As an example, take a configured address of 0123456789ABCDEF and two dongles, where the first has 3 data requests, 3 confirms and 1 indication, and the second has 4, 4 and 2. Today the only data line is "data: 3 requests, 3 confirms, 1 indications", and the second dongle's 4 requests appear nowhere as such. With the new code that line is unchanged, and the list ends with a messages line and then "dongle 0123456789ABCDF0 data: 4 requests, 4 confirms, 2 indications".

With one dongle, the loop over further ports starts at index 1 and `FPorts.size()` is 1, so it adds nothing and the list ends with the unit statistics as before. A second dongle that no program has talked to still gets its two lines. If its command map is empty and its counts are zero, the first of them reads "dongle 0123456789ABCDF0 messages: 0 received (), 0 rejected, 0 sent". I keep that line rather than hide it, because a silent second dongle is exactly what a tester may be looking for.

The prefix goes through `arg` as the first placeholder, so the numbers of the other placeholders move up by one. Chained `arg` calls would misbehave if an inserted value contained a percent sign followed by a digit. The prefix is either empty or the word "dongle" with hexadecimal digits, so it cannot introduce one. The command names were already inserted in this way, so that part carries no new risk.

A test should pin down three things. With one dongle, no line starts with "dongle " and the messages and data lines have their present text. With `SecondDongleLink` set, the last two lines carry the configured address plus one and the second dongle's own counts. Traffic on the second terminal alone should change those two lines and leave the first dongle's data request count as it was. The comments that describe the counts also have to follow, since the one in `StatsLines` would otherwise be wrong.

@@ -4,13 +4,46 @@
  * must succeed before Run. Each turn runs the scheduler's due actions, flushes each port's buffer,
  * then polls every terminal and hands what it reads to that port's dongle. The scheduler and air
  * are shared by the ports, so a frame one dongle sends reaches the other through the same timed
- * queue.
+ * queue. The statistics give the counts of each port's dongle; those of the second one carry its
+ * MAC address.
  */
 #include "PtyDongle.h"
 
 #include <QFile>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The MAC address of the dongle at index Port: the configured one for the first, one more for the
+// second.
+quint64 PortAddress(const TRadioSimOptions& Options, size_t Port)
+{
+  return Options.MacAddress + Port;
+}
+
+// One dongle's message and data counts, a line each, both starting with Prefix.
+QStringList CountLines(const TDongleStats& Stats, const QString& Prefix)
+{
+  QStringList lines;
+  QStringList commands;
+  for (auto it = Stats.Commands.begin(); it != Stats.Commands.end(); ++it)
+    commands << QStringLiteral("%1 %2").arg(QString::fromLatin1(it.key())).arg(it.value());
+  lines << QStringLiteral("%1messages: %2 received (%3), %4 rejected, %5 sent")
+               .arg(Prefix)
+               .arg(Stats.Received)
+               .arg(commands.join(QStringLiteral(", ")))
+               .arg(Stats.Rejected)
+               .arg(Stats.Sent);
+  lines << QStringLiteral("%1data: %2 requests, %3 confirms, %4 indications")
+               .arg(Prefix)
+               .arg(Stats.DataRequests)
+               .arg(Stats.Confirms)
+               .arg(Stats.Indications);
+  return lines;
+}
+
+} // namespace
 
 TPtyDongle::TPort::TPort(const TRadioSimOptions& Options, quint64 MacAddress,
                          TSimScheduler& Scheduler, TSimAir& Air)
@@ -22,10 +55,10 @@
     : FOptions(Options), FAir(Options, FScheduler)
 {
   // The first port gets the configured MAC address and the second gets one more, so the two
-  // dongles are told apart on the air.
-  FPorts.push_back(std::make_unique<TPort>(Options, Options.MacAddress, FScheduler, FAir));
+  // dongles are told apart on the air and in the statistics.
+  FPorts.push_back(std::make_unique<TPort>(Options, PortAddress(Options, 0), FScheduler, FAir));
   if (!Options.SecondDongleLink.isEmpty())
-    FPorts.push_back(std::make_unique<TPort>(Options, Options.MacAddress + 1, FScheduler, FAir));
+    FPorts.push_back(std::make_unique<TPort>(Options, PortAddress(Options, 1), FScheduler, FAir));
 }
 
 TPtyDongle::~TPtyDongle()
@@ -110,21 +143,8 @@
 
 QStringList TPtyDongle::StatsLines() const
 {
-  // Only the first dongle's counts are shown, while the air counts cover every dongle.
-  const TDongleStats& dongle = FPorts.front()->Dongle.Stats();
-  QStringList lines;
-  QStringList commands;
-  for (auto it = dongle.Commands.begin(); it != dongle.Commands.end(); ++it)
-    commands << QStringLiteral("%1 %2").arg(QString::fromLatin1(it.key())).arg(it.value());
-  lines << QStringLiteral("messages: %1 received (%2), %3 rejected, %4 sent")
-               .arg(dongle.Received)
-               .arg(commands.join(QStringLiteral(", ")))
-               .arg(dongle.Rejected)
-               .arg(dongle.Sent);
-  lines << QStringLiteral("data: %1 requests, %2 confirms, %3 indications")
-               .arg(dongle.DataRequests)
-               .arg(dongle.Confirms)
-               .arg(dongle.Indications);
+  // The first dongle's lines carry no address; the air counts cover every dongle.
+  QStringList lines = CountLines(FPorts.front()->Dongle.Stats(), QString());
   for (const auto& [name, air] : {std::pair{"to units", FAir.Down()}, {"from units", FAir.Up()}})
     lines << QStringLiteral("air %1: %2 frames, %3 lost, %4 duplicated")
                  .arg(QLatin1String(name))
@@ -132,5 +152,11 @@
                  .arg(air.Lost)
                  .arg(air.Duplicated);
   lines << FAir.UnitStats();
+  // The second dongle's counts come last, so the lines before them are the same with one dongle
+  // or two.
+  for (size_t i = 1; i < FPorts.size(); ++i) {
+    const QString address = AddressText(PortAddress(FOptions, i));
+    lines << CountLines(FPorts[i]->Dongle.Stats(), QStringLiteral("dongle %1 ").arg(address));
+  }
   return lines;
 }
